The TAI clock can wrongly conclude that the kernel's TAI offset is set when it is really 0. This happens if the process is held up for more than a second, or the system clock is stepped by more than a second, during the short check that the first reading makes. The choice holds for the life of the process, so TAI then reads as UTC until a restart, 37 s behind if that is the current TAI-UTC. A passing delay or a single clock step during the check should no longer decide the outcome. Hosts where CLOCK_TAI cannot be read should be treated as they are today.

kernelTaiOffsetIsZero takes one CLOCK_TAI reading between two CLOCK_REALTIME readings. It compares the TAI reading with the midpoint of the two UTC readings and calls the offset zero when the difference is under half a second either way. That is sound only if the three readings lie close together, and nothing checks that they do. With a zero offset and no clock step, the TAI reading can lie anywhere between the two UTC readings, so its distance from the midpoint can be as much as half the width of the bracket. Once the bracket is wider than one second, the half-second test can fail although the offset is zero.

Suppose the offset is 0, the first two readings both give 100.0 s, and the process is then paused so that the last UTC reading gives 103.0 s. The midpoint is 101.5 s and the difference is -1.5 s, so the present code returns false: the kernel is taken to know TAI-UTC. A step does the same without any pause. If the first UTC reading gives 100.0 s and the clock is then set back by 4 s, the other two readings give about 96.0 s. The midpoint is 98.0 s, the difference is -2.0 s, and the result is again false.

A wrong answer here is costly because TaiClock makes its choice once per process, on the first reading. With false, correctionNs is 0 and the clock stays on UTC until a restart. The tracking code takes pointing times and state-estimation times from TaiClock::now(), so an error of tens of seconds probably shows up as wrong pointing rather than as an obvious failure. The first reading probably also falls during startup, when a loaded host or a time daemon's initial step makes such a disturbance more likely than later.

The width of the bracket already reveals both disturbances. A pause or a forward step makes it wide, and a backward step of more than the elapsed time makes it negative. I therefore want to accept a bracket at once only when its width is between 0 and 10 ms, and otherwise read a new one. In the pause example the first bracket is 3 s wide and is discarded; an undisturbed second bracket has all three readings near 103.0 s, and the function returns true. In the step example the width is -4 s, so that bracket is also discarded, and the next one near 96.0 s gives true. Three ordinary clock readings take far less than 10 ms, so in the usual case a single bracket should still be enough.

Merely widening the half-second tolerance would be simpler, but it only moves the threshold, and it eats into the distance to a real offset, which is at least 10 s. Repeating the decision on later calls to now() would contradict the documented single choice and could make the clock jump in a running process. Repeating the measurement inside the check avoids both.

The loop needs a bound, because the first reader must not hang on a host that is constantly overloaded. After 20 brackets I use the last one as it stands, but I compare the TAI reading with the ends of the bracket instead of its midpoint, keeping the half-second margin. Without a step, a zero offset then gives true at any width. A real offset of 10 s can be mistaken for zero only if that last bracket is wider than 9.5 s. For a 10 ms bracket the ends and the midpoint are at most 5 ms apart, so whole-second offsets get the same answer as before.

A failed clock_gettime must still return true immediately, since a missing CLOCK_TAI will not appear on a second try. Having the helper return an empty std::optional keeps that case distinct from a disturbed bracket, and it justifies including <optional> directly.

The check depends on live clocks, so the ordinary TaiClock tests are unlikely to reach the disturbed cases. A test that substitutes clock_gettime could pin them down: a 3 s pause followed by a clean bracket, a backward step followed by a clean bracket, and 20 wide brackets in a row, each with an offset of 0 and with one of 37 s. It should also confirm that a failing CLOCK_TAI is read only once by the check.

@@ -7,6 +7,7 @@
 #include <qe/logtext/LogText.hpp>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #ifndef CLOCK_TAI
@@ -19,21 +20,47 @@
 
 constexpr std::int64_t kNanoPerSec = 1000000000LL;
 
+// The widest bracket (see below) that is trusted at once, and how many
+// brackets are read at most to get one.
+constexpr std::int64_t kTightBracketNs = kNanoPerSec / 100;
+constexpr int kMaxBrackets = 20;
+
 std::int64_t toNs(const timespec& ts) {
   return static_cast<std::int64_t>(ts.tv_sec) * kNanoPerSec + ts.tv_nsec;
 }
 
-// The kernel's TAI offset is 0 when no time daemon set it; CLOCK_TAI then
-// reads UTC. Bracketing one TAI reading by two UTC readings tells the two
-// apart (a real offset is whole seconds, at least 10).
-bool kernelTaiOffsetIsZero() {
+// One TAI reading between two UTC readings, ns.
+struct Bracket {
+  std::int64_t before;
+  std::int64_t tai;
+  std::int64_t after;
+
+  // False when the process was held up or the clock stepped in between; a
+  // step back makes the width negative.
+  bool isTight() const {
+    const std::int64_t width = after - before;
+    return width >= 0 && width <= kTightBracketNs;
+  }
+};
+
+// Empty when one of the clocks cannot be read.
+std::optional<Bracket> readBracket() {
   timespec r1{}, t{}, r2{};
   if (clock_gettime(CLOCK_REALTIME, &r1) != 0 || clock_gettime(CLOCK_TAI, &t) != 0 ||
       clock_gettime(CLOCK_REALTIME, &r2) != 0)
-    return true;
-  const std::int64_t mid = (toNs(r1) + toNs(r2)) / 2;
-  const std::int64_t diff = toNs(t) - mid;
-  return diff > -kNanoPerSec / 2 && diff < kNanoPerSec / 2;
+    return std::nullopt;
+  return Bracket{toNs(r1), toNs(t), toNs(r2)};
+}
+
+// The kernel's TAI offset is 0 when no time daemon set it; CLOCK_TAI then
+// reads UTC. Bracketing one TAI reading by two UTC readings tells the two
+// apart (a real offset is whole seconds, at least 10). A disturbed bracket
+// is read again; if none is tight, the last one decides.
+bool kernelTaiOffsetIsZero() {
+  std::optional<Bracket> b = readBracket();
+  for (int n = 1; b && !b->isTight() && n < kMaxBrackets; ++n) b = readBracket();
+  if (!b) return true;
+  return b->tai > b->before - kNanoPerSec / 2 && b->tai < b->after + kNanoPerSec / 2;
 }
 
 std::int64_t measureCorrection() {
